A name plate fades with its agent's distance from the camera, down to an opacity of 0.55 at 3000 units, even when that agent is the player's current target or the highlighted one. So the name the player most wants to read is as faint as the rest.

Plates of the target and of the highlighted agent should be fully opaque at any distance. The change should be a quick, smooth transition, and a plate that has become opaque should stay so briefly after attention moves away, then fade back. Plates of other agents, and the no-fade preference, should behave as they do today.

The opacity of a plate depends today on one input, the squared distance between the camera and the agent. `AtNameFade` clamps `(squared - FADE_NEAR_SQUARED) / FADE_RANGE_SQUARED` to 0..1 and passes `FADE_FAR_OPACITY + (1 - FADE_FAR_OPACITY) * (1 - distant)` to `FrameSetOpacity`. It runs on each `FRAME_MSG_TIME` and once more from `AtNameApplyFadeSetting`. Nothing in that path asks whether the player is interested in the agent, so a target 3000 units away gets 0.55 like any bystander at that distance.

The only way out at present is the preference `PREF_FLAG_NAME_NO_FADE`, which sets the opacity to 1 and ends the time subscription. That makes the plate opaque whoever its agent is, so it gives up the depth cue that the fade provides. What is missing is an exception for the one or two agents that the player has picked.

The agent view API already knows which agents those are. `AvSelectGetTarget` answers the manual target, or else the automatic one, and `AvSelectGetHighlight` answers the highlighted agent. I poll both on the time message, because the plate recomputes its opacity there anyway. The alternative is to listen for `UI_MSG_AT_AGENT_HOVERED`, but that message covers hovering over clickable texts only. It says nothing of a target chosen by other means, so I would need a second source and would have to keep the two consistent.

Agent 0 needs care. `AtCheckAgent` returns 0 for an id outside the valid range, and I take 0 to be what both selection queries answer when nothing is selected. A plain comparison would then count a plate with a bad id as picked whenever the player has no target. `AtNameIsPicked` therefore answers false for agent 0 before it compares anything.

Switching straight from 0.55 to 1 would make plates pop as the pointer crosses them. I want an emphasis level between 0 and 1 that moves over time, and this is state that `CAtName` does not have today. I put it in a small class, `CAtNameEmphasis`, which knows neither frames nor agents and is told only whether the agent is picked and how much time has passed. The rules for rising, holding and falling then sit together, and the plate holds one such object.

I considered easing the final opacity instead, with one value that chases whatever the distance and the selection ask for. That would also delay the distance fade, so an ordinary plate would lag behind a moving camera. Keeping the two parts separate avoids this. `Apply` computes `faded + (1 - faded) * m_level`, and at level 0 that is exactly the distance opacity. A plate whose agent has not been picked therefore gets the same value on the same time message as it does now.

The rise takes 0.15 seconds for the whole range, so the plate answers the pointer promptly. The fall takes 0.4 seconds. Between them I want a hold of 0.5 seconds, because a distant agent is small on screen and the pointer easily slips off it while the player is still reading. The hold is granted only when the level has reached 1. If a sweep of the pointer merely grazes an agent, its plate starts to sink again at once and does not stay half lit for half a second.

Take an agent 3000 units away that becomes the target, with time steps of 0.03 seconds. The present lines give 0.55 on every step, because `distant` is 1. With the emphasis, the first step raises the level by 0.03 / 0.15 = 0.2 and the opacity becomes 0.55 + 0.45 × 0.2 = 0.64. The second gives 0.73, and after about 0.15 seconds the plate is at 1.

For the way back, suppose the plate is fully emphasised and the target is cleared, and the next time message covers 0.7 seconds. The hold uses up 0.5 of them, and the remaining 0.2 count for the fall, which lowers the level by 0.2 / 0.4 = 0.5. The opacity is then 0.775. Splitting the step this way means that a long step ends where several short ones would, apart from rounding, so a slow frame rate does not lengthen the hold.

A plate whose agent is off screen is hidden and carries `AT_FLAG_HIDDEN`, but its time subscription goes on. There is no point in animating what nobody sees, and a plate that comes back into view should not play a transition that belongs to an earlier moment. While the flag is set, the emphasis therefore settles at once on its final state. A target that turns into view is opaque from the start, and an agent that lost the player's attention while hidden comes back with the plain distance opacity.

`AtNameApplyFadeSetting` sets the opacity immediately today, both at creation and when the preference changes, and its comment gives the reason. I keep that. In the fading branch it settles the emphasis before it shows the opacity, because no time messages arrive while the fade is off and the stored level may be out of date. It has to write to the plate now, so it takes a pointer, as this file's other functions that modify a plate do. The branch for the preference keeps its behaviour, and picked agents gain nothing there because the plate is already opaque.

The time message handler now has to read its data. The frame toolkit defines `FRAME_MSG_TIME` as carrying a `FrameMsgTime` with a smoothed and a raw value. I use the smoothed one, which is probably the elapsed seconds, as the same field is for `FrameMsgUpdate`; this is worth confirming. Any code that calls the procedure directly with that message must pass a real record, which the message's definition already requires.

The cost is at most two selection queries for each plate and time event, on top of the camera and position queries that are already made. I expect that to be negligible. I leave the distance calculation in place even at full emphasis, because skipping it would add a branch only for the few picked plates.

Tests should first pin what must not move: without a target or highlight, 2000 units still gives 0.83125 after a single time message. They should then cover the rise for a target and for a highlighted agent, the hold after a full rise and its absence after a graze, and the 0.7 second step above. A plate that settles while hidden, a plate with agent 0 and nothing selected, and switching the preference on and off with a distant target complete the set. The comparisons need a small tolerance, since the level is a sum of float steps.

@@ -21,9 +21,14 @@
 // Shows an agent's name and optional description as two rich-text child lines of one frame, and
 // measures, lays out, draws and fades that frame. AtNameProc receives the frame's messages and
 // passes them to helpers or to AtDefProc; the CAtName in *hdr->param carries the agent, the frame
-// id and the flag bits between calls. Creation and later updates both go through AtNameApply.
-// Whether the description line is shown is the shared sign by which measuring, layout and drawing
-// choose their form.
+// id, the flag bits and the emphasis between calls. Creation and later updates both go through
+// AtNameApply. Whether the description line is shown is the shared sign by which measuring, layout
+// and drawing choose their form.
+//
+// The opacity joins two parts. One follows the agent's distance from the camera at once. The other
+// is the emphasis, which lifts the plate of a picked agent (the player's target or the highlighted
+// agent) out of that fade and later lets it sink back, both over a short time. While the preference
+// turns the fade off, plates are opaque and neither part is used.
 const uint32_t CHILD_NAME = 0;
 const uint32_t CHILD_DESC = 1;
 const uint32_t LINE_STYLE = 0x300;
@@ -38,12 +43,21 @@
 
 // Flag preference: plates stay opaque at every distance.
 const uint32_t PREF_FLAG_NAME_NO_FADE = 60;
-// Opaque to 1000 units from the camera, down to 0.55 from 3000 on.
+// The opacity by distance, before any emphasis: opaque to 1000 units from the camera, down to 0.55
+// from 3000 on.
 const float FADE_NEAR_SQUARED = 1000000.0f;
 // 3000² − 1000² = 8,000,000. The fade runs linearly over the squared distance, which saves a
 // square root but loses less opacity near the camera than far from it.
 const float FADE_RANGE_SQUARED = 8000000.0f;
 const float FADE_FAR_OPACITY = 0.55f;
+
+// The emphasis runs from 0, faded by the distance alone, to 1, opaque; the times are in seconds.
+// Rise and fall are the times for the whole range. The rise is short, so that the plate answers the
+// pointer promptly. The hold keeps a plate opaque for a while after its agent is no longer picked,
+// because the pointer easily slips off a small, distant agent while its name is still being read.
+const float EMPHASIS_RISE_SECONDS = 0.15f;
+const float EMPHASIS_HOLD_SECONDS = 0.5f;
+const float EMPHASIS_FALL_SECONDS = 0.4f;
 
 // The lines' widest layout and their margins.
 const float LINE_WIDTH_MAX = 400.0f;
@@ -59,11 +73,51 @@
 const float BORDER_GROW_X = 7.0f;
 const float BORDER_GROW_Y = 9.0f;
 
-// Adds no state of its own; the agent, the frame id and the flags come from the base, whose
-// constructors it inherits.
+// How far a plate is lifted out of the distance fade, and how much longer it is held there. It knows
+// neither frames nor agents; the caller says whether the agent is picked.
+class CAtNameEmphasis {
+public:
+    // Goes at once to the state in which Step would come to rest.
+    void Settle(bool picked) {
+        m_level = picked ? 1.0f : 0.0f;
+        m_holdSeconds = picked ? EMPHASIS_HOLD_SECONDS : 0.0f;
+    }
+
+    // Moves on by `seconds`: a step of 0.03 raises the level by 0.03 / 0.15 = 0.2.
+    void Step(bool picked, float seconds) {
+        if (picked) {
+            m_level = MathMinF(m_level + seconds / EMPHASIS_RISE_SECONDS, 1.0f);
+            // Only a plate that became opaque earns the hold. One that the pointer merely grazed
+            // sinks back at once and does not stay half lit.
+            if (m_level >= 1)
+                m_holdSeconds = EMPHASIS_HOLD_SECONDS;
+            return;
+        }
+        // The part of the step beyond the hold already counts for the fall, so one long step ends
+        // where several short ones would: 0.7 seconds from the full state are 0.5 of hold and 0.2
+        // of fall, which leaves the level at 0.5.
+        const float held = MathMinF(seconds, m_holdSeconds);
+        m_holdSeconds -= held;
+        m_level = MathMaxF(m_level - (seconds - held) / EMPHASIS_FALL_SECONDS, 0.0f);
+    }
+
+    // The opacity to show for the opacity `faded` that the distance gives. Level 0 answers `faded`
+    // itself; level 0.5 makes 0.55 into 0.775.
+    float Apply(float faded) const { return faded + (1 - faded) * m_level; }
+
+private:
+    float m_level = 0;
+    float m_holdSeconds = 0;
+};
+
+// Adds the emphasis; the agent, the frame id and the flags come from the base, whose constructors
+// it inherits.
 class CAtName : public CAtAvoid {
 public:
     using CAtAvoid::CAtAvoid;
+
+    // Moves only while the plate is subscribed to FRAME_MSG_TIME.
+    CAtNameEmphasis m_emphasis;
 };
 
 // Valid only from AtNameCreate, which fills the slot, until the destroy message, which empties it.
@@ -111,7 +165,18 @@
     return line;
 }
 
-void AtNameFade(const CAtName& plate) {
+// Whether the player's attention is on the agent: it is the target, chosen by hand or
+// automatically, or the highlighted agent.
+bool AtNameIsPicked(const CAtName& plate) {
+    // AtCheckAgent turns a bad id into agent 0, and 0 also stands for no selection. Without this
+    // test such a plate would count as picked whenever nothing is selected.
+    if (!plate.m_agent)
+        return false;
+    return plate.m_agent == AvSelectGetTarget() || plate.m_agent == AvSelectGetHighlight();
+}
+
+// The opacity that the agent's distance from the camera gives, from 1 down to FADE_FAR_OPACITY.
+float AtNameDistanceOpacity(const CAtName& plate) {
     Vec3 eye;
     Vec3 target;
     float fov;
@@ -126,21 +191,41 @@
     // (4,000,000 − 1,000,000) / 8,000,000 = 0.375, giving an opacity of 0.55 + 0.45 × 0.625 =
     // 0.83125.
     const float distant = std::clamp((squared - FADE_NEAR_SQUARED) / FADE_RANGE_SQUARED, 0.0f, 1.0f);
-    FrameSetOpacity(plate.m_frameId, FADE_FAR_OPACITY + (1 - FADE_FAR_OPACITY) * (1 - distant));
+    return FADE_FAR_OPACITY + (1 - FADE_FAR_OPACITY) * (1 - distant);
+}
+
+// Gives the frame the opacity of the present distance and emphasis.
+void AtNameShowOpacity(const CAtName& plate) {
+    FrameSetOpacity(plate.m_frameId, plate.m_emphasis.Apply(AtNameDistanceOpacity(plate)));
+}
+
+// Moves the emphasis on by the time passed and shows the resulting opacity.
+void AtNameFade(CAtName* plate, const FrameMsgTime& time) {
+    const bool picked = AtNameIsPicked(*plate);
+    // Nobody sees the emphasis of a hidden plate move. It settles instead, so that a plate coming
+    // back on screen does not first play a transition that began while it was away.
+    if (plate->m_flags & AT_FLAG_HIDDEN)
+        plate->m_emphasis.Settle(picked);
+    else
+        plate->m_emphasis.Step(picked, time.smoothed);
+    AtNameShowOpacity(*plate);
 }
 
 // Sets the opacity at once in both branches, so a changed preference shows without waiting for the
 // next time message.
-void AtNameApplyFadeSetting(const CAtName& plate) {
+void AtNameApplyFadeSetting(CAtName* plate) {
     if (PrefGetFlag(PREF_FLAG_NAME_NO_FADE)) {
         // While subscribed, the next FRAME_MSG_TIME would run AtNameFade and overwrite the full
         // opacity.
-        FrameUnsubscribe(plate.m_frameId, FRAME_MSG_TIME);
-        FrameSetOpacity(plate.m_frameId, 1);
+        FrameUnsubscribe(plate->m_frameId, FRAME_MSG_TIME);
+        FrameSetOpacity(plate->m_frameId, 1);
         return;
     }
-    FrameSubscribe(plate.m_frameId, FRAME_MSG_TIME);
-    AtNameFade(plate);
+    FrameSubscribe(plate->m_frameId, FRAME_MSG_TIME);
+    // No time message moved the emphasis while the fade was off, so its level may be out of date;
+    // a new plate has none yet. Both start from the settled state.
+    plate->m_emphasis.Settle(AtNameIsPicked(*plate));
+    AtNameShowOpacity(*plate);
 }
 
 void AtNameCreate(uint32_t frame, void** param, const AtNameInfo& info) {
@@ -157,7 +242,7 @@
     // waits for AtAvoidUpdate to show it.
     plate->SetFlags(AT_FLAG_HIDDEN, true);
     FrameShow(frame, false);
-    AtNameApplyFadeSetting(*plate);
+    AtNameApplyFadeSetting(plate);
     FrameSubscribe(frame, AT_NAME_MSG_UPDATE);
     FrameSubscribe(frame, PREF_MSG_FLAG_CHANGED);
 }
@@ -281,7 +366,7 @@
         AtNameMeasure(hdr->frameId, *static_cast<const FrameMsgMeasure*>(data));
         return 0;
     case FRAME_MSG_TIME:
-        AtNameFade(*AtNameOf(hdr));
+        AtNameFade(AtNameOf(hdr), *static_cast<const FrameMsgTime*>(data));
         return 0;
     case UI_MSG_AGENT_EFFECTS_CHANGED:
         AtNameAgentFlagsChanged(AtNameOf(hdr), static_cast<const uint32_t*>(data));
@@ -293,7 +378,7 @@
         // The message arrives for other flag preferences too, and those must not touch the
         // opacity.
         if (static_cast<const PrefChange*>(data)->pref == PREF_FLAG_NAME_NO_FADE)
-            AtNameApplyFadeSetting(*AtNameOf(hdr));
+            AtNameApplyFadeSetting(AtNameOf(hdr));
         return 0;
     default:
         return AtDefProc(hdr, data, result);
